The printer application benchmark gives one number of seconds per print. When a print through the application misses the 1.5 x goal, that number does not tell whether the queue was slow to accept the jobs or the device got its lines late, nor whether the jobs slowed down as the print went on.

Please have the report also split each print's time into those two parts and summarise how long single jobs took to be accepted, including how that changes over the print. A `--times FILE` option should save the acceptance time of each job for plotting. The existing report lines and verdicts should stay as they are.

`Print` reads the clock before the first job, submits every job in a loop, calls `arrived()` and returns `SecondsSince(start)`. Whatever happens between those two readings is folded into one double. `Bench` keeps three such doubles, `raw`, `first` and `again`, and prints them with the ratio to `raw` and a verdict against 1.5 times `raw`.

That is enough to say that the goal is missed, but not to say why. The print has two phases. In the loop, `SubmitJob` returns once the queue has accepted a job; after the loop, `arrived()` waits for the device to hold everything. A slow acceptance and a slow delivery call for work in different places, and today they look identical in the output.

The distinction matters here because `steady-app` is a CUPS queue in front of the printer application, not the application itself. `SubmitJob` talks to the scheduler, which passes the jobs on separately. A long wait after the last acceptance therefore points probably at the path behind the queue, while slow acceptances point at the scheduler, or at contention on the machine while both programs work. I want the report to separate these two cases without claiming more than it measures.

The smallest step is to let `Print` return a struct instead of a double. `PrintTimes` holds `total`, which is the value returned today, `submitted`, which is the clock reading right after the loop, and `accepted`, one duration per job in sending order. The start and end points of `total` do not move, so the ratios and verdicts keep their meaning. The additional cost inside the timed section is two clock readings and one `push_back` per job, with the vector reserved beforehand, and this is the same for the raw queue and the application.

I considered sampling the device during the submission, to get a curve of arriving lines. `LinesAt` goes through the bytes of every job received so far, so calling it between submissions would load the machine during the very interval being measured, and more heavily towards the end of a print. A second thread would have the same cost. Timing what the loop already does avoids that.

For the single jobs, a mean alone would hide too much. The median shows the usual case, the slowest job shows a stall, and its number shows where in the print it occurred. To show a drift I take the mean of each quarter of the jobs, in order. Four numbers fit on one line, and a steady rise across them is easy to recognise.

Take a print of eight jobs accepted in 2, 2, 2, 2, 4, 4, 6 and 6 ms, with the last line at the device 100 ms after the start. The present code yields about 0.10 s and nothing else. With the new report the same print also shows about 0.03 s until the last acceptance and 0.07 s from then to the device. It gives a median of 4.00 ms, because I take the upper of the two middle values, and a slowest acceptance of 6.00 ms at job 7, the first job to reach that maximum. The quarter means are 2.00, 2.00, 4.00 and 6.00 ms, which makes the slowdown plain.

The quarters need care when the count does not divide by four. I compute the boundaries as `size * quarter / 4`, so the parts cover each job exactly once. For the default of 1006 jobs the boundaries are 0, 251, 503, 754 and 1006, which gives parts of 251, 252, 251 and 252 jobs. From four jobs upwards no part is empty. Below four some would be, so `ReportParts` leaves out the quarter line there instead of showing a `nan` from dividing zero by zero. With no jobs at all it stops after the two phases, since there is neither a median nor a slowest job.

A summary cannot answer every question, for example whether stalls come at regular distances. `--times FILE` serves that purpose: a heading, then one line per job with the print's name, the job's number and the milliseconds until acceptance, separated by tabs. The names are `raw`, `first` and `again`, the same words that already tag the lines of each print. Without the option nothing is written, because `WriteTimes` returns at once when the file is not open.

I open that file before the private cupsd starts. A mistyped directory then fails immediately, not after three long prints. Each print's times are written and flushed as soon as it is finished, so a timeout in a later print does not lose the earlier measurements. For the last print I write after `CompletedJobs` has been asked, because the report relates the kept history to the jobs of the last minute and I do not want to put other work in between. A failed write throws a `runtime_error`, in the way the other failures here are reported.

The option goes into the existing chain of comparisons and into the usage text. The loop condition `i + 1 < argc` means that a last option without its value is ignored, and `--times` behaves like `--lines` and `--earlier` in that respect. I leave that rule alone, since changing how the existing options are read is a separate question.

The present report lines keep their text and their order, and merely read `raw.total`, `first.total` and `again.total`. The breakdown comes as a section of its own after the line on finished jobs. I prefer that to mixing the details into the table, because the verdicts are what one looks for first, and anything that reads the present lines still finds them unchanged. The opening comment also has to describe the additional output and the option.

I do not attach a goal to the new numbers. The stated goal concerns the time from the first job to the last line at the device, and a limit for acceptance or delivery alone would be my own invention. The two phases sum to the total by construction, since the second one is computed as `total - submitted`, so the breakdown cannot contradict the verdict apart from rounding.

As for checking, a short run with small values for `--lines` and `--earlier` exercises the whole path. The file from `--times` should then hold one heading and three times as many job lines as `--lines` says, numbered from 1 within each print. Runs with one, three and four jobs should show that the quarter line appears from four jobs on. For every print the two phases should add up to the total in the table, within a hundredth of a second of rounding.

@@ -5,11 +5,17 @@
 // after 3,000 earlier jobs sent to it straight over IPP. Each print is timed from its first job
 // to its last line at the device; the goal is at most 1.5 x the raw queue's time, both times.
 // The history the application keeps at the end is reported beside its limit.
+// Then the report splits the time of each print at the moment the queue had accepted its last
+// job, and tells how long the single jobs took to be accepted: the median, the slowest and the
+// mean of each quarter of the print. With --times FILE these times are also written job by job,
+// separated by tabs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,19 +64,32 @@
     }
 }
 
+// What one print took, in seconds.
+struct PrintTimes {
+    double total = 0.0;            // from the first job to the last line at the device
+    double submitted = 0.0;        // from the first job until the queue had accepted the last
+    std::vector<double> accepted;  // of each job, in order: from its sending to its acceptance
+};
+
 // Sends the jobs one after the other as Rivarad's print does and waits until arrived says the
-// device holds them; the seconds from the first job to then.
+// device holds them; the times of the print and of its jobs.
 template <typename Arrived>
-double Print(const std::string& queue, const std::vector<std::string>& jobs, Arrived arrived) {
+PrintTimes Print(const std::string& queue, const std::vector<std::string>& jobs, Arrived arrived) {
     CupsPrinter printer(SpoolerPatience{}, queue);
+    PrintTimes times;
+    times.accepted.reserve(jobs.size());
     const auto start = Clock::now();
     for (const std::string& job : jobs) {
+        const auto sent = Clock::now();
         const JobResult result = printer.SubmitJob(job);
         if (!result.Accepted())
             throw std::runtime_error("the queue " + queue + " refused a job: " + result.reason);
-    }
+        times.accepted.push_back(SecondsSince(sent));
+    }
+    times.submitted = SecondsSince(start);
     arrived();
-    return SecondsSince(start);
+    times.total = SecondsSince(start);
+    return times;
 }
 
 // Jobs sent straight to the application over IPP, one request after the other.
@@ -115,16 +134,67 @@
     return count;
 }
 
+// The median of at least one time (the upper one of two in the middle).
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The mean of one quarter (0 to 3) of at least four times, in their order.
+double QuarterMean(const std::vector<double>& times, std::size_t quarter) {
+    const std::size_t begin = times.size() * quarter / 4;
+    const std::size_t end = times.size() * (quarter + 1) / 4;
+    return std::accumulate(times.data() + begin, times.data() + end, 0.0) /
+           static_cast<double>(end - begin);
+}
+
+// Reports where the time of one print went.
+void ReportParts(const char* print, const PrintTimes& times) {
+    std::printf("  %s:\n", print);
+    std::printf("    until the queue had accepted the last job: %7.2f s\n", times.submitted);
+    std::printf("    from then to the last line at the device:  %7.2f s\n",
+                times.total - times.submitted);
+    const std::vector<double>& accepted = times.accepted;
+    if (accepted.empty()) return;
+    const auto slowest = std::max_element(accepted.begin(), accepted.end());
+    std::printf("    accepting one job: median %.2f ms, slowest %.2f ms (job %td)\n",
+                Median(accepted) * 1000.0, *slowest * 1000.0, slowest - accepted.begin() + 1);
+    if (accepted.size() < 4) return;  // a quarter would be without jobs
+    std::printf("    mean by quarter of the print: %.2f, %.2f, %.2f, %.2f ms\n",
+                QuarterMean(accepted, 0) * 1000.0, QuarterMean(accepted, 1) * 1000.0,
+                QuarterMean(accepted, 2) * 1000.0, QuarterMean(accepted, 3) * 1000.0);
+}
+
+// Writes the time of each job of a print as a line of its own; nothing when no file is open.
+void WriteTimes(std::ofstream& file, const std::string& print, const PrintTimes& times) {
+    if (!file.is_open()) return;
+    for (std::size_t i = 0; i < times.accepted.size(); ++i)
+        file << print << '\t' << i + 1 << '\t' << times.accepted[i] * 1000.0 << '\n';
+    file.flush();
+    if (!file) throw std::runtime_error("the times of the jobs could not be written");
+}
+
 int Bench(int argc, char* argv[]) {
     int lines = 1006, earlier = 3000;
+    std::string timesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--lines")
             lines = std::stoi(argv[i + 1]);
         else if (arg == "--earlier")
             earlier = std::stoi(argv[i + 1]);
+        else if (arg == "--times")
+            timesPath = argv[i + 1];
         else
-            throw std::runtime_error("usage: rivarad-printer-app-bench [--lines N] [--earlier N]");
+            throw std::runtime_error(
+                "usage: rivarad-printer-app-bench [--lines N] [--earlier N] [--times FILE]");
+    }
+    // Opened before the long prints, so that a wrong path is told at once.
+    std::ofstream timesFile;
+    if (!timesPath.empty()) {
+        timesFile.open(timesPath);
+        if (!timesFile) throw std::runtime_error("cannot write to " + timesPath);
+        timesFile << "print\tjob\taccepted after ms\n";
     }
     testing::PrivateCupsd cupsd(testing::PrivateCupsd::Options{5000, 0.0});
     testing::TempDir dir("rivarad-printer-app-bench.");
@@ -132,38 +202,46 @@
     std::cerr << "rivarad-printer-app-bench: " << lines << " jobs through a raw queue\n";
     cupsd.AddQueue("steady-raw");
     const std::vector<std::string> rawJobs = PrintLines(lines, "raw");
-    const double raw = Print("steady-raw", rawJobs, [&] {
+    const PrintTimes raw = Print("steady-raw", rawJobs, [&] {
         cupsd.WaitForFirstJobs(rawJobs.size(), "steady-raw", std::chrono::seconds(600));
     });
+    WriteTimes(timesFile, "raw", raw);
 
     testing::CapturePrinter device(dir.Path() / "device");
     testing::PrivatePrinterApp app(dir.Path() / "app");
     app.AddPrinter(device.port());
     app.MakeEverywhereQueue("steady-app");
     std::cerr << "rivarad-printer-app-bench: " << lines << " jobs through the application\n";
-    const double first = Print("steady-app", PrintLines(lines, "first"),
-                               [&] { WaitForLines(device, static_cast<std::size_t>(lines)); });
+    const PrintTimes first = Print("steady-app", PrintLines(lines, "first"), [&] {
+        WaitForLines(device, static_cast<std::size_t>(lines));
+    });
+    WriteTimes(timesFile, "first", first);
     std::cerr << "rivarad-printer-app-bench: " << earlier << " earlier jobs over IPP\n";
     SendEarlierJobs(app, dir.Path(), earlier);
     WaitForLines(device, static_cast<std::size_t>(lines + earlier));
     const int keptBefore = CompletedJobs(app);
     std::cerr << "rivarad-printer-app-bench: " << lines << " jobs through the application again\n";
-    const double again = Print("steady-app", PrintLines(lines, "again"), [&] {
+    const PrintTimes again = Print("steady-app", PrintLines(lines, "again"), [&] {
         WaitForLines(device, static_cast<std::size_t>(2 * lines + earlier));
     });
     const int keptAfter = CompletedJobs(app);
+    WriteTimes(timesFile, "again", again);
 
     auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
     std::printf("%d one-line jobs, from the first job to the last line at the device:\n", lines);
-    std::printf("  raw queue:                           %7.2f s\n", raw);
-    std::printf("  printer application, new:            %7.2f s (%.2f x raw): %s\n", first,
-                first / raw, verdict(first <= 1.5 * raw));
-    std::printf("  printer application, %d jobs later: %7.2f s (%.2f x raw): %s\n", earlier, again,
-                again / raw, verdict(again <= 1.5 * raw));
+    std::printf("  raw queue:                           %7.2f s\n", raw.total);
+    std::printf("  printer application, new:            %7.2f s (%.2f x raw): %s\n", first.total,
+                first.total / raw.total, verdict(first.total <= 1.5 * raw.total));
+    std::printf("  printer application, %d jobs later: %7.2f s (%.2f x raw): %s\n", earlier,
+                again.total, again.total / raw.total, verdict(again.total <= 1.5 * raw.total));
     std::printf(
         "  finished jobs kept: %d before the second print, %d after it (limit 100, and "
         "those of the last minute)\n",
         keptBefore, keptAfter);
+    std::printf("where the time of each print went:\n");
+    ReportParts("raw queue", raw);
+    ReportParts("printer application, new", first);
+    ReportParts("printer application, after the earlier jobs", again);
     return 0;
 }
 
